Some item models give rows a check box, but the accessible table tells a screen reader nothing about it. The cell is reported as selectable and focusable like any other, so a blind user hears neither that there is a box nor whether it is ticked. Cells should report that they have a check box and whether it is checked, unchecked or partially checked. Where the user may change the box, assistive technology should be able to toggle it as a click does. A mere data change should also no longer discard the cells already handed out. Cells without a box should report what they do today.

The accessible table here replaces what Qt would otherwise offer for a view, so whatever `ViewCell` leaves out is simply missing for a screen reader. `ViewCell::state()` sets `selectable`, `focusable`, `selected` and `focused` for a model cell, and none of these says anything about a check box. Yet any item model can give a check box to an item by returning a value for `Qt::CheckStateRole`, and the standard Qt delegate then draws it. A sighted user sees the box and its tick, whereas a screen reader user gets the same state as for a cell without one.

The second half of the need is acting on the box. `interface_cast` answers only for `QAccessible::TableCellInterface` and returns null for every other type, so assistive technology that asks the cell for an action interface gets nothing. Reporting a box without offering a way to change it would be half a feature, because a mouse user can click it. I therefore want both: the state, and a toggle action for boxes that the user may change.

For the state I follow the rule Qt itself uses to decide whether to draw a box, namely that the `Qt::CheckStateRole` value is a valid variant. A small helper, `checkValue()`, returns that variant for a model cell and an empty one for a header. If it is valid, `state()` sets `checkable`, and then sets `checked` or `checkStateMixed` from the value. I do not use the `Qt::ItemIsUserCheckable` flag for this part. That flag says whether the user may change the box, not whether there is one, and many models set it on items that have no check state at all.

The toggle has stricter conditions. `canToggle()` requires a valid cell, a valid check value, an enabled view, and both `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled` on the item. These are the conditions under which the standard delegate accepts a click on the box, so the action gives a screen reader user no power that a mouse user lacks. A read-only box is still reported with its state, but no action comes with it.

I put that condition into `interface_cast` as well as into `actionNames()` and `doAction()`. `ViewCell` could always hand out its action interface and just return an empty list of names, but then every plain cell and every column header would suddenly claim to support actions. Returning null unless `canToggle()` holds keeps the answer for those cells exactly as it is now. The check in `doAction()` is still needed, because the item may have been disabled between the query and the call.

The new value follows the order of a click. Take an enabled, user-checkable item whose check value is `Qt::Unchecked`. At present its state has no check information and the request for an action interface returns null. With the new code the state has `checkable` set and `checked` clear, `actionNames()` returns the toggle action, and `doAction()` writes `Qt::Checked` to the model. The next query then reports `checked`, because the state is read from the model each time.

For an item with `Qt::ItemIsUserTristate` the value steps through all three states. A partially checked item holds 1, so `(1 + 1) % 3` gives 2, which is `Qt::Checked`, and the next toggle gives `(2 + 1) % 3`, which is 0, or `Qt::Unchecked`. Without that flag a partially checked item goes to `Qt::Checked`, since only `Qt::Checked` itself leads to `Qt::Unchecked`. A partially checked item reports `checkStateMixed` and not `checked`, so the two are never set together.

The delicate point is the lifetime of the cell. Writing the check state makes the model emit `dataChanged`, and while accessibility is active the view turns this into a table model change event that probably arrives at `modelChange()`. Today that function calls `dropCells()` for every kind of event, so a cell would be deleted in the middle of its own `doAction()`, and the screen reader would lose the very object it has just acted on.

I solve this in `modelChange()` by keeping the cells when the event type is `DataChanged`. The comment there gives the reason for dropping them: child numbers shift when rows or columns change. Changed data shifts no number, and since cells copy neither text nor state, a kept cell cannot show an old value. All the other event types still drop the cells as before. This also means that a view whose texts are refreshed often no longer discards its cells at each refresh.

That alone does not make `doAction()` safe for every model, because a model may answer `setData()` by resetting itself or removing the row, for instance when it filters on the check state. So I copy the index into a local `QModelIndex` before the call and read no member after it. The local copy matters because the model must not be left holding a reference into a persistent index that has just been destroyed with its cell.

The third base class changes nothing about the pointer rule in `interface_cast`, except that the comment speaks of two bases and must be corrected. I return no key bindings: a key would act on the current cell, which need not be the one asked about, and a view may handle its keys in its own way. The views in `main/ActCtlView.cpp` and `pmx/PmxListView.cpp` both pass themselves to `useOwnAccessibleTable`, and that call stays as it is. Whether their models supply check states today still has to be checked; if they do not, their cells have the same state as before and offer no action.

A test should use a small item model with a plain item, an unchecked item, a partially checked tristate item and a checked item without `Qt::ItemIsUserCheckable`. It should pin down the state of each, the null action interface of the plain and the read-only item, and the values written by successive toggles. It should also check that the same interface pointer comes back for a child after a data change, and that inserting a row above still gives correct cells.

@@ -4,7 +4,8 @@
  * with a property, and the factory ownTable makes a ViewTable for marked views only. Requests by
  * child number or by row and column end in ViewTable::cell, which registers a ViewCell with Qt and
  * keeps its id in m_cells. Cells copy no text or state; they read the view and its model at each
- * query. A model change or the end of the table drops the kept cells.
+ * query. A model change other than one of mere data, or the end of the table, drops the kept cells.
+ * A cell whose item has a check box reports the box and lets assistive technology toggle it.
  */
 #include "platform/ui/AccessibleItemView.h"
 
@@ -35,7 +36,9 @@
 }
 
 // A cell of a row, or a column header (section >= 0).
-class ViewCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ViewCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // The index is stored as a persistent one: it follows its cell when rows are inserted or
     // removed above it and becomes invalid when the cell's own row goes. m_section stays -1, which
@@ -47,12 +50,29 @@
     int section() const { return m_section; }
     QModelIndex index() const { return m_index; }
 
+    // The check state the model gives for the cell. An invalid value means that there is no box,
+    // which is also how Qt's delegate decides whether to draw one.
+    QVariant checkValue() const { return isHeader() ? QVariant() : m_index.data(Qt::CheckStateRole); }
+    // Whether a click of the user could change the box. A box may well be there for reading only.
+    bool canToggle() const
+    {
+        if (!isValid() || !m_view->isEnabled() || !checkValue().isValid())
+            return false;
+        const Qt::ItemFlags flags = m_index.flags();
+        return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled);
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Qt takes the returned address as the requested interface. With two base classes the
+        // Qt takes the returned address as the requested interface. With several base classes the
         // addresses differ, so the pointer must be cast to that base before it becomes a void
         // pointer.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Only a cell with something to toggle claims to have actions.
+        if (type == QAccessible::ActionInterface && canToggle())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     bool isValid() const override
     {
@@ -138,6 +158,12 @@
         s.selectable = true;
         s.focusable = true;
         s.selected = isSelected();
+        const QVariant check = checkValue();
+        if (check.isValid()) {
+            s.checkable = true;
+            s.checked = check.toInt() == Qt::Checked;
+            s.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
+        }
         // The one object that claims the focus: the current cell, only while its view has the focus.
         s.focused = m_view->hasFocus() && m_view->currentIndex() == QModelIndex(m_index);
         return s;
@@ -154,6 +180,27 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    QStringList actionNames() const override
+    {
+        return canToggle() ? QStringList{toggleAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != toggleAction() || !canToggle())
+            return;
+        // The same order as for a click: a tristate box goes 0, 1, 2 and back to 0, any other box
+        // changes between unchecked and checked.
+        const int now = checkValue().toInt();
+        int next = now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (m_index.flags().testFlag(Qt::ItemIsUserTristate))
+            next = (now + 1) % 3;
+        // The model may reset itself or remove the row in answer, which deletes this cell. So the
+        // index is a copy, and no member is read after the call.
+        const QModelIndex target = index();
+        m_view->model()->setData(target, next, Qt::CheckStateRole);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Becomes null when the view is destroyed, which isValid() checks before anything else is
@@ -284,8 +331,13 @@
     bool unselectColumn(int) override { return false; }
     // Child numbers shift when rows or columns change: in a view with three header cells, a row
     // inserted at the top moves the old first cell from 3 to 6. All kept cells are dropped and
-    // made anew on demand.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { dropCells(); }
+    // made anew on demand. Changed data shifts no number, and the cells read it at each query, so
+    // they are kept then; a cell thus also outlives the toggling of its own check box.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override
+    {
+        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+            dropCells();
+    }
 
 private:
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
